The tracing check refuses a well-drawn ring, such as the small one on ぱ, when the child begins it at another point of the circle than the model does, or lets the pen run on over the start by about a quarter turn. The child hears "try again" for a ring that looks right and goes round the right way. Such a ring should count wherever on the circle it is begun, and a modest overrun should not spoil it. A ring drawn in the wrong direction must still be refused, and open strokes must be judged as they are today.

The shape test in StrokeMatches pairs sample i of the model with sample i of the traced stroke, each taken relative to its own centre and divided by its own radius, and averages the distances over kSamples points. That suits an open stroke, because its first point is part of what the child has to learn. It also catches a stroke written backwards, since the samples then run against each other.

A ring breaks the assumption behind this pairing. The mark on ぱ is a single closed stroke, and on paper nothing shows where it was begun. If the child starts a quarter turn further round, every traced sample is a quarter turn away from its partner, although the two circles lie on top of each other. The average then measures only the difference in starting point.

Here are the values for a ring of radius 6 in box units. The limit is std::min(1.0, 0.45 + 1.5 / 6), which is 0.70. A perfect circle of the same size begun a quarter turn on has every pair about 1.41 radii apart, the chord of 90 degrees, so it is refused. Begun at the opposite side, the pairs are about 2 radii apart, the largest value a circle can give. The present lines tolerate a start about 40 degrees away at most.

Running on over the start has a similar effect. Suppose the child begins at the right point but covers 450 degrees. The 32 samples are spread evenly over the longer path, so the lag grows from nothing at the first sample to 90 degrees at the last, and the centre moves slightly towards the doubled arc. By my arithmetic the average comes to about 0.77, again over 0.70. Children overlap the ends of a circle easily, so this case belongs with the first one.

The simplest idea is to raise the limit for rings, but that does not work. A ring written in reverse averages about 1.27, while a correct one begun at the opposite side averages about 2. No single threshold on the present measure accepts the second and refuses the first. The comparison itself has to allow for the starting point.

So for a ring I compare the traced samples with the model begun at each of its own samples in turn, and keep the smallest average. BegunAt makes the rotated model. The first and last samples of a closed line are the same place, so the cycle has kSamples - 1 distinct points, and the index wraps at 31 rather than 32. Wrapping at 32 would count the joint twice in the middle of the rotated line and shift everything after it by one step.

With that, the ring begun a quarter turn on finds a model start at most half a step away. One step is about 11.6 degrees, so the remaining difference is about 0.1 radii or less, far under 0.70. The 450 degree ring gains as well. The best start splits the lag into 45 degrees either way, which averages about 0.39, and even with the full effect of the moved centre added it stays below 0.6.

Choosing the best of many starts makes the test more lenient, so I want a firm condition before it applies. SweepOf adds up the signed angle the samples turn round their centre. GoesRoundAs requires the traced shape to sweep the same way as the model, by at least 300 and at most 480 degrees. A straight line or a zigzag does not turn that far in one direction, and two full turns exceed the upper bound. Those shapes keep the plain comparison.

The upper bound is 480 rather than 450 because the sweep is measured round the traced stroke's own centre. A quarter-turn overlap pulls that centre towards the doubled arc, which then takes up a wider angle, and the total comes to about 467 degrees. A bound of 450 would refuse the very overlap I mean to allow.

Direction stays strict for two independent reasons. A ring traced backwards has the opposite sign of sweep, so it never reaches the search over starts and gets the same average as now. Even if it did reach it, rotating the start does not help a reversed circle, whose average stays about 1.27 for any starting point. The check's promise to be strict about direction therefore holds.

The model also has to be recognised as a ring, and StrokeMatches receives only two lines, with no word of which kana they come from. IsRing decides from the shape: the ends lie within half a radius of each other and the samples turn at least 300 degrees. I expect the stored ring to close on itself, and the half radius leaves room for a small opening in the data. Strokes that contain a loop probably start well away from where they end, so they should not qualify, but a look through the stroke data is worth while.

For every other stroke the result has to stay the same. ShapeOf does the same subtraction and division as the present loop, and MeanGap the same sum divided by the number of samples, so open strokes are averaged as before. RingGap starts from the plain comparison and only ever lowers it, so a ring that passes this limit today still passes it. The size ratio just above and the limit just below are left alone.

HeadingOf converts radians to degrees in its return expression, and SweepOf needs the same conversion. I put it into a small Degrees helper with the same order of operations, so the heading value does not change. The cost of the search is not a concern: it is at most 31 comparisons of 32 points, done once when a stroke ends.

A test should take the ring stroke of ぱ, rotate its starting point by quarter turns and expect a match each time, then extend it a quarter turn past its start and expect a match again. The same rings reversed should be refused from each start, as should a line drawn across the ring and a ring traced round twice. One open stroke begun part of the way along should show that the freedom of starting point is confined to rings.

@@ -16,7 +16,16 @@
 constexpr int kSamples = 32;
 constexpr double kDotLength = 30.0;  // box units: the dots and ticks are shorter, all else longer
 
+// A ring: how far apart its ends may lie in the model, in radii, and how far round its centre
+// a traced one goes, in degrees. A quarter turn run on over the start measures about 467,
+// since it draws the centre towards itself.
+constexpr double kRingOpening = 0.5;
+constexpr double kRingLeast = 300.0;
+constexpr double kRingMost = 480.0;
+
 double Distance(BoxPoint a, BoxPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // kSamples points spaced evenly along the line.
 StrokeLine Resample(const StrokeLine& line) {
@@ -60,18 +69,74 @@
   return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
+// The points with their place and size taken out: about the origin, in radii.
+StrokeLine ShapeOf(const StrokeLine& points, BoxPoint centre, double radius) {
+  StrokeLine out;
+  for (const BoxPoint& p : points) out.push_back({(p.x - centre.x) / radius, (p.y - centre.y) / radius});
+  return out;
+}
+
+// How far apart two shapes of as many points lie, point by point, on average.
+double MeanGap(const StrokeLine& a, const StrokeLine& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += Distance(a[i], b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
 // Which way a resampled stroke runs, in degrees: from the middle of its first half to the
 // middle of its second, so a wobble or a flick at either end hardly turns it.
 double HeadingOf(const StrokeLine& points) {
   const auto half = static_cast<std::ptrdiff_t>(points.size() / 2);
   const BoxPoint from = CentreOf(StrokeLine(points.begin(), points.begin() + half));
   const BoxPoint to = CentreOf(StrokeLine(points.end() - half, points.end()));
-  return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / std::numbers::pi;
+  return Degrees(std::atan2(to.y - from.y, to.x - from.x));
 }
 
 double TurnBetween(double a, double b) {
   const double turn = std::fmod(std::abs(a - b), 360.0);
   return std::min(turn, 360.0 - turn);
+}
+
+// How far a shape turns round its centre from its first point to its last, in degrees, the
+// sign telling which way: 360 for a closed ring, more when its end runs on over its start.
+double SweepOf(const StrokeLine& shape) {
+  double sweep = 0;
+  for (size_t i = 1; i < shape.size(); ++i) {
+    const BoxPoint a = shape[i - 1], b = shape[i];
+    sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return Degrees(sweep);
+}
+
+// Whether a model's shape is a ring: it goes all the way round and its ends meet.
+bool IsRing(const StrokeLine& shape) {
+  return Distance(shape.front(), shape.back()) <= kRingOpening &&
+         std::abs(SweepOf(shape)) >= kRingLeast;
+}
+
+// Whether a traced shape goes round once the way the ring does, the pen perhaps lifted a
+// little early or run on over the start.
+bool GoesRoundAs(const StrokeLine& ring, const StrokeLine& traced) {
+  const double way = SweepOf(ring) < 0 ? -1.0 : 1.0;
+  const double sweep = way * SweepOf(traced);
+  return sweep >= kRingLeast && sweep <= kRingMost;
+}
+
+// The same ring begun at another of its points. Its last point is its first again, so there
+// are kSamples - 1 places to begin.
+StrokeLine BegunAt(const StrokeLine& ring, int start) {
+  StrokeLine out;
+  for (int k = 0; k < kSamples; ++k)
+    out.push_back(ring[static_cast<size_t>((start + k) % (kSamples - 1))]);
+  return out;
+}
+
+// MeanGap from the start on the ring that suits the traced shape best.
+double RingGap(const StrokeLine& ring, const StrokeLine& traced) {
+  double least = MeanGap(ring, traced);
+  for (int start = 1; start < kSamples - 1; ++start)
+    least = std::min(least, MeanGap(BegunAt(ring, start), traced));
+  return least;
 }
 
 }  // namespace
@@ -93,15 +158,13 @@
   // How big: a child's stroke may be half or twice the size.
   const double ratio = tr / mr;
   if (ratio < 0.5 || ratio > 2.0) return false;
-  // Which shape, point by point in writing order: a reversed stroke runs against it. Short
-  // strokes get more room, since a hand's wobble is large beside them.
-  double shape = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const BoxPoint a{(m[i].x - mc.x) / mr, (m[i].y - mc.y) / mr};
-    const BoxPoint b{(t[i].x - tc.x) / tr, (t[i].y - tc.y) / tr};
-    shape += Distance(a, b);
-  }
-  shape /= kSamples;
+  // Which shape, point by point in writing order: a reversed stroke runs against it. A ring
+  // looks the same wherever it was begun, so one that goes round the right way may begin at
+  // any of its points. Short strokes get more room, since a hand's wobble is large beside
+  // them.
+  const StrokeLine modelShape = ShapeOf(m, mc, mr), tracedShape = ShapeOf(t, tc, tr);
+  const bool ring = IsRing(modelShape) && GoesRoundAs(modelShape, tracedShape);
+  const double shape = ring ? RingGap(modelShape, tracedShape) : MeanGap(modelShape, tracedShape);
   if (shape > std::min(1.0, 0.45 + 1.5 / mr)) return false;
   // A dot or a voiced mark's tick is straight and short, and its direction is all that tells
   // it apart: シ's dots from ツ's (37 and 46 degrees apart), ソ's first stroke from ン's (28).
